The high-contrast and large cursors that LoadCursorResource returns are always computed from the plain picture, so an artist cannot supply a better one. When the program's resources hold a readable picture under a prefixed name, use it as drawn; otherwise keep computing the cursor.

LoadCursorResource takes its picture from the base name alone: textCursorImage for "EDIT", or loadXpm(base, image, hot) for the rest. The contrast and large flags then run that picture through highContrast and a scaling to 3/2 with Qt::FastTransformation. That scaling turns every two source pixels into three, so thin lines come out uneven. A carefully drawn bhandpnt.xpm in the resources would simply be ignored.

loadXpm already lowers the case of a name and looks under :/cursors/, so calling it with the full prefixed name is enough to find such a picture. I do this only when contrast or large is set, so plain names are loaded as before. Once a drawn picture is found, I clear both flags. Otherwise it would get a second edge or be enlarged again. I prefer this to adding the prefixed names to the table of numbers, because they are variants of one cursor and have no numbers of their own.

Take "SHANDPNT" with a plain picture of 32 by 32 and a shandpnt.xpm of 40 by 40. At present the result is the plain picture scaled to 48 by 48. With the change it is the 40 by 40 picture, with the hot spot from its own header. Without shandpnt.xpm, the result is 48 by 48 in both cases. "GEDIT" works the same way: gedit.xpm wins if it exists, and otherwise the text cursor is still computed.

If the drawn file exists but cannot be decoded, loadXpm returns false and the base branch fills image and hot afresh, so a bad file does not make the call fail. One visible consequence is that a drawn picture decides its own size. The cursor set tests compare pixmap sizes, so they would need a look when such a picture is added. A test should pin down that a drawn picture keeps its size and colours, and that a missing one still gives the computed cursor.

@@ -56,7 +56,8 @@
   return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(0, 0);
 }
 
-// The picture of a table name, with its hot spot.
+// The picture of a table name, with its hot spot. The name may carry the prefix of a set:
+// "BHANDPNT" is read from :/cursors/bhandpnt.xpm, if there is such a picture.
 bool loadXpm(const QString& name, QImage& image, QPoint& hot) {
   QFile file(QStringLiteral(":/cursors/%1.xpm").arg(name.toLower()));
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -141,13 +142,21 @@
   }
   QImage image;
   QPoint hot;
-  if (base == QLatin1String("EDIT")) {
+  if ((contrast || large) && loadXpm(upper, image, hot)) {
+    // A picture drawn for the set comes before one computed from the plain picture. It is used as
+    // it stands, with its own size and hot spot, so neither step below may touch it.
+    contrast = false;
+    large = false;
+  } else if (base == QLatin1String("EDIT")) {
+    // A set picture that is missing or cannot be read ends up here or in the next branch, and
+    // both fill image and hot afresh.
     image = textCursorImage();
     hot = QPoint(15, 15);
   } else if (!loadXpm(base, image, hot)) {
     return false;
   }
-  // The contrast edge is added before the enlargement, so it grows with the picture.
+  // Only a set without a picture of its own has a flag left here. The contrast edge is added
+  // before the enlargement, so it grows with the picture.
   if (contrast) image = highContrast(image);
   if (large) {
     image = image.scaled(image.width() * 3 / 2, image.height() * 3 / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
